The raise and catch tests work from hand-picked cases, so an exception class that no case mentions could lose its code, or be taken by the wrong clause, without any test failing. Please have the tests cover all nine exception classes, both when raised and when matched against each other's clauses, and fail if the catalogue gains a class they leave out. Also pin down what happens to diagnostic kinds when they are raised again, what a caught error forgets, and that more kinds of non-type values, including an exception itself, are refused as a clause.

These tests guard the rules that scripts feel most directly: which code an error carries after 抛出, and which 捕获 clause takes it. Both rules are driven by the catalogue, where nine rows are marked as exception classes. The tests themselves are tables of hand-picked rows, though, and nothing ties those rows to the catalogue. A class that no row mentions can change its behaviour and every test still passes.

The raise table shows the pattern. It has a row for 值错误 with E2005, one for 运行期错误 whose stored E2000 is dropped, and one for 找不到这个名字, which gains E0301 from its kind. Each row is useful, but together they are samples. The catch table is built in the same way, and its loop simply asks `catch_clause_matches` about each listed pair.

I want one list of the nine classes that the broader tests can share. It holds the `ErrorKind`, the name a script sees and the code an error of that kind carries once raised. For 运行期错误 that code is `std::nullopt`, because its row carries the flag that withholds the code by kind. The other eight have E2001 to E2005 and E2007 to E2009.

I could build the list from `kErrorRows` and compute the codes with `error_code_for_kind`. That would be shorter, but the run-time functions probably use the same lookup, so the test would compare the catalogue with itself. With names and codes written out as literals, renumbering a row or renaming a class makes a test fail, and someone has to confirm that the change is meant.

The weakness of a literal list is that it can fall behind. To prevent that, I count the catalogue rows for which `exception_class()` is true and compare the count with the size of the list. A tenth class then fails the test until it is given a name and a code here. A run-time check is enough for this, since the result is needed only when the tests run.

For raising, each class goes through four operands: the bare type, an exception value without a stored code, an exception value with the stored code E0000, and the value made from `run_error` of that kind. All four should give the same kind, an empty message and the same code. The E0000 operand matters most, because it separates a code derived from the kind from a code that is merely copied. For 键错误, for instance, the answer must be E2004 in all four cases, and for 运行期错误 it must be no code at all.

Diagnostic kinds need two rows of their own in the raise table, because their titles are not exception classes. An exception value of kind 这里少了冒号「：」 that stores E0203 comes out of `run_error_from_raised_value` with no code. That title belongs to a row whose kind is empty, so looking it up as a kind finds nothing. Today no row of the table states this, and the result is easy to mistake for a bug when one first meets it.

The second diagnostic row is more surprising. The title 这个东西不能调用 belongs to E0305, but the same text is also the run-time kind of E2006. Raising a value of that kind with E0305 stored therefore yields E2006. The code does not just disappear here, it changes to another one. A row that expects "E2006" records this as the consequence of deriving the code from the text.

The check that an operand brings no position or advice currently sits inside the raise loop, so only that loop benefits from it. I move it into a small helper that takes the `RunError`, and I add `calls_left` to the fields that must be empty. That field is filled only under the tree walker while a try statement may still take the error, so an error fresh from an operand has none. The test that raises a generic error a second time can then make the same check on its result.

The test for exception values gives the error a line of 3 and a hint, but then reads only the kind, the message and the code. It never says what becomes of the line and the hint. `ExceptionObject` also has the fields `raised` and `unwound`, which the virtual machine alone fills for its handlers. I check that both are empty on a value from `exception_value_from_error`. Then I raise the value again and expect E2004 with no line and no hint.

For catching, the natural exhaustive form is each class against each clause, which gives 81 pairs. The expected answer is short enough to state directly: 异常 takes all nine, 运行期错误 takes all but 异常, and any other class takes only itself. I write that rule out instead of walking `error_kind_parent`, for the same reason as with the codes: the expectation should not come from the function under test. The rule gives 24 matching pairs, and each pair is tried with a bare type and with an exception value.

A concrete pair shows the gain. A 除零错误 against the clause 文件错误 must give false, and against 运行期错误 it must give true. If 索引错误 lost its parent in the catalogue, the matrix would report that an 索引错误 is no longer taken by 运行期错误, whether or not a hand-picked row mentions that pair. The existing table stays, since its rows also cover plain values such as the text 出错了, which the matrix leaves out. Both tests go through one helper, so a non-match is still required to be an ordinary false and not an error.

The refused clauses are currently a text, an integer and 空. The interesting omission is an exception value: it has the right kind, 值错误, yet it is not the type. It must be refused with the type name 异常 in the message. I add it along with a boolean, a decimal fraction, a list, a class and an instance. The class and the instance are worth having because their type names contain the script's own name, 类 点 and 点 实例.

None of this touches the runtime, and every expectation follows from the catalogue rows, the documented fields or checks that already hold. The type names come from what the value tags document, so those message texts are the ones to look at first if a check fails. The tests also use `std::optional` and `std::pair` heavily, so it makes sense for this file to include those headers itself, together with the catalogue it now reads directly.

@@ -4,11 +4,19 @@
  * exception_value_from_error turns an error back into a value. On the raise path the code is
  * worked out again from the kind, so a round trip can change it. catch_clause_matches compares a
  * caught value with an exception type and returns an error when the clause is something else.
+ * The nine exception classes are written out once, in kClasses; the tests that speak of every class
+ * run over that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "contract/error_catalog.h"
 #include "runtime/errors.h"
 #include "runtime/objects.h"
 #include "runtime/result.h"
@@ -20,6 +28,40 @@
 
 // The bare exception type as a value, which serves both as a raise operand and as a catch clause.
 Value type(ErrorKind id) { return Value::exception_type(id); }
+
+// An exception class: the name a script sees and the code an error of that kind carries once raised.
+// Both are written out, not read from the catalogue, so that a changed row fails a test here.
+struct ExceptionClass {
+  ErrorKind id;
+  std::string_view name;
+  std::optional<std::string_view> code;
+};
+constexpr ExceptionClass kClasses[] = {
+    {ErrorKind::RuntimeError, "运行期错误", std::nullopt},
+    {ErrorKind::ZeroDivision, "除零错误", "E2001"},
+    {ErrorKind::TypeError, "类型错误", "E2002"},
+    {ErrorKind::IndexError, "索引错误", "E2003"},
+    {ErrorKind::KeyError, "键错误", "E2004"},
+    {ErrorKind::ValueError, "值错误", "E2005"},
+    {ErrorKind::FileError, "文件错误", "E2007"},
+    {ErrorKind::AssertionError, "断言错误", "E2008"},
+    {ErrorKind::Exception, "异常", "E2009"},
+};
+
+// An operand brings no position, advice or calls with it, so these optionals must be unset; a line
+// of 0 would fail here too.
+void expect_operand_only(const RunError& e) {
+  EXPECT_FALSE(e.line || e.col || e.span || e.hint || e.fix) << e.kind;
+  EXPECT_TRUE(e.traceback.empty()) << e.kind;
+  EXPECT_TRUE(e.calls_left.empty()) << e.kind;
+}
+
+// A clause that does not match is a normal answer of false, not an error.
+void expect_catch(const Value& caught, ErrorKind clause, bool want) {
+  Result<bool> r = catch_clause_matches(caught, type(clause));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), want) << value_type_name(caught) << " / " << exception_type_name(clause);
+}
 
 TEST(Raise, OperandDecidesKindMessageAndCode) {
   struct Case {
@@ -39,16 +81,40 @@
       // The code stored in the exception is not consulted: it follows the kind.
       {make_exception("运行期错误", "超时了", "E2000"), "运行期错误", "超时了", std::nullopt},
       {make_exception("找不到这个名字", "m", std::nullopt), "找不到这个名字", "m", "E0301"},
+      // A diagnostic's title is no row's kind, so its code is lost, unless a run-time kind has the
+      // same text: then that kind's code takes its place.
+      {make_exception("这里少了冒号「：」", "m", "E0203"), "这里少了冒号「：」", "m", std::nullopt},
+      {make_exception("这个东西不能调用", "m", "E0305"), "这个东西不能调用", "m", "E2006"},
   };
   for (const Case& c : cases) {
     RunError e = run_error_from_raised_value(c.operand);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, c.code) << c.kind;
-    // An operand brings no position or advice with it, so these optionals must be unset; a line of
-    // 0 would fail here too.
-    EXPECT_FALSE(e.line || e.col || e.span || e.hint || e.fix);
-    EXPECT_TRUE(e.traceback.empty());
+    expect_operand_only(e);
+  }
+}
+
+TEST(Raise, EveryClassCarriesItsOwnCodeHoweverItIsRaised) {
+  const auto in_catalogue = std::count_if(std::begin(kErrorRows), std::end(kErrorRows),
+                                          [](const ErrorRow& row) { return row.exception_class(); });
+  EXPECT_EQ(std::ssize(kClasses), in_catalogue) << "kClasses must list every exception class";
+  for (const ExceptionClass& c : kClasses) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    const Value operands[] = {
+        type(c.id),
+        make_exception(name, "", std::nullopt),
+        make_exception(name, "", "E0000"),  // a stored code that is wrong for the kind
+        exception_value_from_error(run_error(c.id, "")),
+    };
+    for (const Value& operand : operands) {
+      RunError e = run_error_from_raised_value(operand);
+      EXPECT_EQ(e.kind, c.name);
+      EXPECT_EQ(e.message, "");
+      EXPECT_EQ(e.code, c.code);
+      expect_operand_only(e);
+    }
   }
 }
 
@@ -71,6 +137,7 @@
   EXPECT_EQ(again.kind, "运行期错误");
   EXPECT_EQ(again.message, "线程没有结果");
   EXPECT_EQ(again.code, std::nullopt);
+  expect_operand_only(again);
 }
 
 TEST(Raise, ExceptionValueCopiesKindMessageAndCode) {
@@ -81,6 +148,13 @@
   EXPECT_EQ(v.as_exception().kind, "键错误");
   EXPECT_EQ(v.as_exception().message, "k");
   EXPECT_EQ(v.as_exception().code, "E2004");
+  // Only the virtual machine keeps the error itself and its calls on a value.
+  EXPECT_TRUE(v.as_exception().raised == nullptr);
+  EXPECT_TRUE(v.as_exception().unwound.empty());
+  // So the line and the hint are gone once the value is raised, while the code follows the kind.
+  RunError raised = run_error_from_raised_value(v);
+  EXPECT_EQ(raised.code, "E2004");
+  expect_operand_only(raised);
   // A kind outside the built-in ones has no code, and the value must show that as empty, not as a
   // default.
   EXPECT_EQ(exception_value_from_error(run_error_of_kind("自定义", "")).as_exception().code, std::nullopt);
@@ -115,10 +189,21 @@
       {Value::integer(1), Id::RuntimeError, false},
   };
   for (const Case& c : cases) {
-    Result<bool> r = catch_clause_matches(c.caught, type(c.clause));
-    // A clause that does not match is a normal answer of false, not an error.
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), c.want) << value_type_name(c.caught) << " / " << exception_type_name(c.clause);
+    expect_catch(c.caught, c.clause, c.want);
+  }
+}
+
+TEST(Catch, EveryClassAgainstEveryClause) {
+  for (const ExceptionClass& caught : kClasses) {
+    const std::string name(caught.name);
+    SCOPED_TRACE(name);
+    const Value values[] = {type(caught.id), make_exception(name, "", std::nullopt)};
+    for (const ExceptionClass& clause : kClasses) {
+      // 异常 takes all nine, 运行期错误 all but 异常, and any other class only itself.
+      const bool want = clause.id == ErrorKind::Exception || clause.id == caught.id ||
+                        (clause.id == ErrorKind::RuntimeError && caught.id != ErrorKind::Exception);
+      for (const Value& value : values) expect_catch(value, clause.id, want);
+    }
   }
 }
 
@@ -127,6 +212,12 @@
       {Value::text("值错误"), "文本"},
       {Value::integer(1), "整数"},
       {Value(), "空"},
+      {Value::boolean(true), "布尔"},
+      {Value::from_double(1.5), "小数"},
+      {make_list(), "列表"},
+      {testing::make_class("点"), "类 点"},
+      {testing::make_instance(testing::make_class("点")), "点 实例"},
+      {make_exception("值错误", "", "E2005"), "异常"},  // an exception of the type is not the type
   };
   // The text 值错误 spells the very kind being caught and is still refused: the clause must be a type
   // value, not its name.
